When a Ridovero document is opened and the database it names is not at that path, the database already in use stays, even if the right file came along with the document. This happens when a project folder is moved, or when the stored name is an absolute path from another computer or differs in upper and lower case. Opening the document should then find the database below the document's own folder, preferring the place that keeps most of the stored path. An information message should name the file used, because results depend on it. Databases found where the document names them behave as before.

The database step in `ReadRidoveroDocument` takes the "Database" value, resolves it with `ExpandAppPath` against `Folder(file_name)`, and clears the result if it names a directory. It then hands the result to `SetDatabase` unless that path is already the one in use. There is exactly one candidate path, and no code here asks whether a file exists there.

`SetDatabase` is documented to return 0 when the file does not exist, and to leave the database in use as it is. The present call discards that return value. A document whose database has moved is therefore calculated with whatever data was loaded before, and this step does not tell the user that the two differ.

Two ordinary situations lead there. The first is an absolute name: `ExpandAppPath` returns absolute paths as they are, including Windows ones with ":\", so the document's folder plays no part. The second is case: a name typed as "data/USER.TDB" resolves correctly, but on a case-sensitive file system it misses "data/user.tdb".

Take a document /home/u/project/run.req that holds Database=C:\work\project\data\user.tdb, while the file on disk is /home/u/project/data/User.tdb. Today `database` stays "C:\work\project\data\user.tdb", `SetDatabase` finds no such file, and the earlier database remains. With the search, the stored path splits into "C:", "work", "project", "data" and "user.tdb". Assuming the project folder holds no entries called "C:", "work" or "project", the tail "data/user.tdb" is the first that matches, and /home/u/project/data/User.tdb is set.

The order of the tails matters. I begin with the whole stored path and drop one leading part at a time, so the bare file name comes last. If both data/user.tdb and user.tdb lie below the document's folder, the stored path above selects data/user.tdb, since that place agrees with more of what the document says. Looking for the bare name first would ignore that information.

I keep the search below the document's folder. The program's folder, or `ProjectFolder`, would also be possible places, but a file of the same name there is much weaker evidence that it belongs to this document. A project folder that was moved or copied as a whole is the case where the right file really travels along. I also do not walk the tree recursively: only the places that the stored path itself suggests are examined.

Each part is matched against the entries of a folder instead of being joined into a path and tested. That gives the spelling on disk, which is the one `DatabaseFileName` should carry. It also means that a ".." in a tail matches no entry, because directory iteration does not list it, so a stored "../shared/user.tdb" cannot make the search climb upwards. An exact name wins over one that differs only in case, and among several of the latter the alphabetically first is taken, so the result does not depend on the order in which the file system lists them.

The final path goes through `ExpandAppPath` with the same base as the direct name. This matters for the comparison with `DatabaseFileName`: reopening the same document should recognise the file as already in use and not load it again. With another way of joining the pieces, an equal file could be spelled differently and be reloaded each time.

The search runs only when the resolved name is not empty and `std::filesystem::exists` says no. An empty "Database" value still names no file, and a directory is still cleared before the check, so neither starts a search. When the search fails as well, `database` keeps the resolved name and goes to `SetDatabase` as it does today. File system errors are taken through `std::error_code`, as the directory test already does, so an unreadable folder simply has no matching entry.

Using another path than the stored one must not happen silently. Thermodynamic data decide the results, and a file of the same name can have different contents. I therefore report an information message with the document, the stored name and the file used. The stored name passes through `OneLineForDisplay`, since it comes from a file and may be very long.

The message should be true when it appears. I keep the return value of `SetDatabase` and remember the path only when that value is not 0, or when the file was in use already. If the file vanishes between the search and the load, no message claims that it is used.

I place the message after the second `WriteHeaders` instead of right beside the load. `AddMessage` can call the view's hooks, and at that point the basis, the mass unit and the headers are settled, while the last read of the `TableWnd` section selects its section afresh anyway. The reload of the settings file after `SetDatabase` stays where it is, because the basis list that follows is read from that same engine. The number 273 follows the 271 and 272 that the fluid model's messages use; it still has to be checked that no other part of the program reports under it.

The stored document does not change. I do not write the found path into the "Database" key, because opening a file should not alter what it says, and the same document may still be used on the computer where the old path is right. The signature and `RidoveroFileRead` also stay as they are, so the window that opens documents needs no adjustment.

Tests should pin down a missing absolute name whose file lies in a subfolder of the document's folder, a name that differs only in case, and the preference for the longer tail when two files qualify. They should check both `DatabaseFileName` and the message. Two counterparts are worth having: a relative name that exists gives no such message even when another file would match a shorter tail, and a name found nowhere leaves the database in use without message 273.

@@ -3,12 +3,17 @@
  * Writing is a plain mapping of table and view into keys, with temperatures shifted to the display
  * unit. Reading depends on order: the unit comes before the temperatures, the ranges before the
  * mode switch, and the stored edit texts after it. Database and basis list follow for documents
- * only, and each value is read after its section has been selected.
+ * only, and each value is read after its section has been selected. A database that is not where
+ * the document names it is looked for below the document's folder, and a message says so.
  */
 #include "substance/core/ridovero_document.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/message_log.h"
@@ -24,6 +29,67 @@
 std::string Folder(const std::string& file_name) {
   const size_t slash = file_name.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : file_name.substr(0, slash + 1);
+}
+
+// The names between the separators of either kind: "C:\data\a.tdb" gives "C:", "data" and
+// "a.tdb". Empty names and "." are left out.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const size_t slash = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return parts;
+}
+
+// The entry of the folder with this name, spelled as on disk: the exact name when there is one,
+// else the alphabetically first that differs only in the case of ASCII letters. Empty when there
+// is none or the folder cannot be read. ".." is never an entry.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return candidate;
+    if (LowerAscii(candidate) == wanted && (found.empty() || candidate < found))
+      found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The file that the parts from First on name below the folder; empty when there is none.
+std::string FileBelow(const std::string& folder, const std::vector<std::string>& parts,
+                      size_t first) {
+  std::string relative;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string parent = ExpandAppPath(folder, relative.empty() ? "." : relative);
+    const std::string entry = EntryNamed(parent, parts[i]);
+    if (entry.empty()) return std::string();
+    if (!relative.empty()) relative += "/";
+    relative += entry;
+  }
+  // Resolved like a name the document gives, so that an equal file has an equal path.
+  const std::string path = ExpandAppPath(folder, relative);
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// A database that is not where the document names it, looked for below the document's folder.
+// The longest end of the stored path goes first: "C:\work\data\a.tdb" is tried as
+// "work/data/a.tdb", then "data/a.tdb", then "a.tdb". Empty when none of them is a file.
+std::string MovedDatabase(const std::string& folder, const std::string& named) {
+  const std::vector<std::string> parts = PathParts(named);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    const std::string path = FileBelow(folder, parts, first);
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -130,6 +196,8 @@
   // Other files end here, keeping the table's basis list and database.
   if (!document) return read;
 
+  // The text for the user when the database in use is not at the path the document names.
+  std::string moved_message;
   // Stays per mol unless a basis list is read below.
   table.MassUnit = cmMol;
   if (settings.ReadSection(kCalculatorSystemSection) > 0) {
@@ -137,15 +205,26 @@
     // stays, and the behaviour says which it is.
     const std::string named = settings.ReadValue("Database");
     // A relative name is resolved against the folder of the document.
-    std::string database = named.empty() ? "" : ExpandAppPath(Folder(file_name), named);
+    const std::string folder = Folder(file_name);
+    std::string database = named.empty() ? "" : ExpandAppPath(folder, named);
     std::error_code error;
     if (!database.empty() && std::filesystem::is_directory(database, error)) database.clear();
+    // The document may have been moved with its database, or come from another computer. When
+    // the search fails too, the name stays as resolved and the database in use stays.
+    std::string moved;
+    if (!database.empty() && !std::filesystem::exists(database, error))
+      moved = MovedDatabase(folder, named);
+    if (!moved.empty()) database = moved;
     // A database already in use is not set again, which also spares reloading the settings file.
-    if (database != TDynOprt().DatabaseFileName) {
-      TDynOprt().SetDatabase(database);
+    bool in_use = database == TDynOprt().DatabaseFileName;
+    if (!in_use) {
+      in_use = TDynOprt().SetDatabase(database) != 0;
       // Loading the database's references went through the settings engine.
       settings.LoadSettingsFile(file_name);
     }
+    if (in_use && !moved.empty())
+      moved_message = file_name + ": the database " + OneLineForDisplay(named) +
+                      " is not found; " + moved + " is used instead.";
   }
   if (std::optional<BasisItemsRead> basis = ReadBasisItems(settings)) {
     table.RefItems.assign(1, std::string(kEquationItem));
@@ -170,6 +249,9 @@
   }
   // Written a second time because the basis and mass unit may have changed since the first.
   table.WriteHeaders(false);
+  // Results depend on the database, so the user is told which file stands in for the one named.
+  // Only now, because a message can call the view, which should find the table restored.
+  if (!moved_message.empty()) AplMsg().AddMessage(mlInformation, 273, moved_message);
   if (read.File.HasTableWnd) {
     // Selected again because other sections have been read in the meantime.
     settings.ReadSection(kTableWndSection);
